The channel documents written for the walk fixtures use an image whose size is a whole number of tiles at each of its two levels. A walk that mishandles a tile reaching past the image's edge, or a row count that differs from the column count, therefore goes unnoticed on them. Please add a sound document named "edge-tiles": two channels of 40 x 24 pixels in 16 x 16 tiles, over three levels, in a native container. It should be listed with the other sound documents, so that fixture generation picks it up. The existing documents must keep their present content.

The "channels" document exercises both several tiles per frame and several levels, but its geometry is very regular. Each frame is 32 x 32 pixels and each tile is 16 x 16, so level 0 is exactly two tiles by two and level 1 is exactly one tile. No tile reaches beyond the image, and the number of columns always equals the number of rows. The headers describe the other documents in similar terms: one tile per frame, a 32 x 32 image in TIFF tiles, strips, and the sample.

That regularity hides several mistakes a walk can make. If it rounds the number of tiles down instead of up, 32 / 16 still gives 2. If it swaps columns and rows, a square grid still has the same set of addresses. If it treats the whole tile as image, nothing shows, because the whole tile is image. These are the cases a walk through a bridge or a command line ought to meet at least once.

I choose 40 x 24 pixels for the new document. At level 0 that needs three columns and two rows: the right column covers 8 pixels of image and 8 pixels of padding, and the bottom row likewise has 8 rows of each. Level 1 is 20 x 12, which needs two columns and one row. Level 2 is 10 x 6, which fits in a single tile that it does not fill. Both dimensions halve evenly at each step, so I need not decide how an odd size rounds between levels, a rule that these lines do not settle.

The present code cannot produce this by changing a number or two. `ChannelsStack` fixes three channels and 32 x 32 frames, while `Channels` separately fixes a 2 x 2 grid at level 0 and one tile per channel at level 1. Copying both functions with other literals would work, but the frame size and the tile counts would then have to be kept in agreement by hand in a second place. I prefer to describe the image once, as channels, width, height and levels, and derive both the frames and the records from that description.

The tile count is a division of the pixel length by the tile size, rounded up. For that the tile size needs a name, because it now takes part in the arithmetic as well as in the byte pattern and the container header. A constant used in all three keeps a record's length, the header's tile size and the derived grid consistent.

The existing "channels" output has to stay as it is. For 32 x 32 with two levels, the shift by level gives 32 and then 16, so the grids are 2 x 2 and 1 x 1. The loops run over level, channel, row and column in that nesting, which is the order the present code writes. Twelve records come from level 0 and three from level 1. Record 12 is `{0, 0, 0, 1}` with seed 12 under both the present and the new lines, because the seed is still the number of records written so far.

For "edge-tiles", `Write` currently falls through to the last branch and returns false. With the new branch it writes 18 records: twelve at level 0, four at level 1 and two at level 2. Record 12 is again `{0, 0, 0, 1}`, but record 13 is `{1, 0, 0, 1}`, because level 1 is two tiles wide here. The last record is `{0, 0, 1, 2}`. Each record remains a whole 256-byte tile, including the part outside the image, and the pattern runs on into that part. A reader that hands padding out as image therefore returns bytes that a comparison can catch.

I keep two channels rather than one. The record layout of column, row, channel and level is already in use here, and a single channel would raise the separate question of how a dimension of size one is treated. The "container-missing" document still writes the stack of "channels" alone, so its call now passes the description of that image.

The new name goes at the end of `Names`, which leaves the positions of the existing names alone. `make_fixture_zyl.cpp` loops over `Names()`, so it meets the new document without a change of its own. Anything that holds a fixed list or count of the sound documents would notice the extra entry, and that still has to be checked. The header's description of the documents does not cover the new one, so I describe it at its writer here.

A test should pin down that `Write` returns true for "edge-tiles" and that the container holds the 18 records in the order above. It should also confirm that "channels" still yields its 15 records with the same values and bytes. In a walk, the useful check is that level 0 has a grid of three by two tiles and that the pixels read stop at column 40 and row 24.

@@ -12,40 +12,67 @@
 namespace {
 using namespace zylframes;
 
+// Width and height of the tiles in the native containers.
+constexpr uint32_t kTileSize = 16;
+
 // Distinct bytes for every record, so that a tile read shows which it is.
 kbtwriter::Record Tile(std::vector<int32_t> values, unsigned seed) {
-  return {std::move(values), Pattern(16 * 16, seed)};
+  return {std::move(values), Pattern(kTileSize * kTileSize, seed)};
 }
 
 void WriteKbt(const std::string& path, const Stack& stack, const std::vector<kbtwriter::Record>& records) {
   StackDocument(stack, {}).Write(path);
   kbtwriter::Native kbt;
-  kbt.header.tileWidth = kbt.header.tileHeight = 16;
+  kbt.header.tileWidth = kbt.header.tileHeight = kTileSize;
   kbt.records = records;
   zylsample::WriteContainer(path, zylframes::kStackId, kbt);
 }
 
-Stack ChannelsStack() {
+// An image of several channels. Each level is half as wide and high as the
+// one before, so width and height must halve evenly down to the last.
+struct ChannelsImage {
+  uint32_t channels;
+  uint32_t width;
+  uint32_t height;
+  int32_t levels;
+};
+constexpr ChannelsImage kChannels = {3, 32, 32, 2};
+constexpr ChannelsImage kEdgeTiles = {2, 40, 24, 3};
+
+Stack ChannelsStack(const ChannelsImage& image) {
   Stack stack;
-  stack.dimensions = {CAxis(3)};
-  stack.counts = {3};
-  for (int c = 0; c < 3; ++c)
-    stack.frames.push_back(KbtFrame(32, 32));
+  stack.dimensions = {CAxis(image.channels)};
+  stack.counts = {image.channels};
+  for (uint32_t c = 0; c < image.channels; ++c)
+    stack.frames.push_back(KbtFrame(image.width, image.height));
   return stack;
 }
 
+// The tiles needed to cover a length in pixels; the last may reach past it.
+int32_t TilesOver(uint32_t pixels) { return static_cast<int32_t>((pixels + kTileSize - 1) / kTileSize); }
+
 // Records: column, row, channel, level; a container keeps the records of a
 // level together, levels in order.
-void Channels(const std::string& path) {
+void WriteChannels(const std::string& path, const ChannelsImage& image) {
+  const int32_t channels = static_cast<int32_t>(image.channels);
   std::vector<kbtwriter::Record> records;
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t row = 0; row < 2; ++row)
-      for (int32_t col = 0; col < 2; ++col)
-        records.push_back(Tile({col, row, c, 0}, static_cast<unsigned>(records.size())));
-  for (int32_t c = 0; c < 3; ++c)
-    records.push_back(Tile({0, 0, c, 1}, static_cast<unsigned>(records.size())));
-  WriteKbt(path, ChannelsStack(), records);
+  for (int32_t level = 0; level < image.levels; ++level) {
+    const int32_t cols = TilesOver(image.width >> level);
+    const int32_t rows = TilesOver(image.height >> level);
+    for (int32_t c = 0; c < channels; ++c)
+      for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col)
+          records.push_back(Tile({col, row, c, level}, static_cast<unsigned>(records.size())));
+  }
+  WriteKbt(path, ChannelsStack(image), records);
 }
+
+void Channels(const std::string& path) { WriteChannels(path, kChannels); }
+
+// "edge-tiles": 3 x 2, 2 x 1 and 1 x 1 tiles at the three levels, those at
+// the right and bottom edges reaching past the image. They are stored whole,
+// their pattern running on outside the image.
+void EdgeTiles(const std::string& path) { WriteChannels(path, kEdgeTiles); }
 
 // The file header alone is 100 bytes short of whole.
 void ContainerCut(const std::string& path) {
@@ -73,7 +100,9 @@
 }
 }  // namespace
 
-std::vector<std::string> Names() { return {"channels", "z-t-frames", "tiff-container", "document-strips", "sample"}; }
+std::vector<std::string> Names() {
+  return {"channels", "z-t-frames", "tiff-container", "document-strips", "sample", "edge-tiles"};
+}
 
 std::vector<std::string> DamagedNames() { return {"container-missing", "container-cut"}; }
 
@@ -81,7 +110,7 @@
   if (name == "channels")
     Channels(path);
   else if (name == "container-missing")
-    StackDocument(ChannelsStack(), {}).Write(path);
+    StackDocument(ChannelsStack(kChannels), {}).Write(path);
   else if (name == "container-cut")
     ContainerCut(path);
   else if (name == "z-t-frames")
@@ -92,6 +121,8 @@
     DocumentStrips(path);
   else if (name == "sample")
     zylsample::Write(path);
+  else if (name == "edge-tiles")
+    EdgeTiles(path);
   else
     return false;
   return true;
